WYDatabaseBody::GetFormList can list a database's forms (kind 0) or its subforms (kind 1), but not both in one array. A caller that wants the whole set has to fetch two arrays and combine them. Kind 2 should give forms and subforms together, as GetViewFolders already does for views and folders. Today kind 2, like any other unknown number, is not refused: it matches no note, so a wrong argument looks like a database without forms. Kinds other than 0, 1 and 2 should return WYERR_INVALID_PARAMETER and leave the array alone. Lists of one kind must stay as they are.

GetFormList walks an ID table of notes, opens each note, asks WYNote::IsSubform about it, closes it, and inserts the ID into the result table when noteKind == kind. That comparison is the only place where kind has any effect. IsSubform gives 0 for a form and 1 for a subform, so the method can serve exactly two requests. Nothing checks kind beforehand: the tests at the top cover a closed database and a null array only.

The consequence is easiest to see with values. Take a database with two form-class notes, a form with ID 0x8FA and a subform with ID 0x8FE. With kind 0, the first note yields noteKind 0 and is inserted, the second yields 1 and is passed over, and count ends at 1. With kind 2, both notes are opened and closed, neither 0 nor 1 equals 2, and count stays 0. The declared contract for an empty list is an empty array and 0xD00000FA, so the caller is told that there are no forms although the loop has just visited two notes.

There is a precedent for the missing request in the same class. GetViewFolders documents kind 0 for views, 1 for folders and 2 for both. Forms and subforms share one note class in the same way that views and folders do, so giving 2 the same meaning here is what a caller would expect. GetFormList is already public and takes a WYNoteArray, a type that can describe a mixed set, so the feature needs no new declaration and no change to the signature.

The smallest change would be to widen the final comparison so that kind 2 accepts any noteKind. I prefer not to do that, because the method would still open and close every note to obtain an answer that it then ignores. NOTE_CLASS_FORM is documented as forms and subforms, so the two kinds together are the whole class. For kind 2 the ID alone is enough, and I can put the open, the IsSubform call and the close under a condition that holds only for a list of one kind.

Handing the engine's own ID table to the caller for kind 2 is also tempting, but the loop skips IDs carrying NOTEID_DELETED_MASK, and the mixed list needs the same filter. It also needs the same count, which tells whether anything was found. I therefore keep the deleted-ID test in front of both routes and let both end in the same EngIdTableInsert. With the two example notes, kind 2 then inserts 0x8FA and 0x8FE without opening either, and count becomes 2.

The loop's error behaviour needs care when the insertion moves out of the old condition. Today a failed open breaks out at once, while a status thrown by IsSubform or returned by EngNoteClose prevents the insertion and ends the loop at its next test. In the new form I break explicitly after the close when status is not NOERROR. The note is still closed first, and an earlier error still takes precedence over one from closing. A note of the other kind now leads to continue, which advances the scan through the for statement just as reaching the end of the body does.

One difference between the routes follows from not opening notes. If a form note cannot be opened, a list of one kind fails with the engine's status, because its kind cannot be determined. A list of both kinds includes the ID, and the problem only appears when somebody opens that note. I think this is right, since the question for kind 2 is which notes of the class exist, and that does not depend on reading them.

Once 2 has a meaning, any other number is clearly a caller's mistake. I return WYERR_INVALID_PARAMETER for it, through WYCheckStatus like the neighbouring checks. The test comes after the open and null-array tests, so those two errors keep their precedence, and before EngIdTableCreate, so there is nothing to release and the array is not touched. For example, kind 3 today matches nothing and looks like an empty database, whereas afterwards it is an explicit error.

With three values in use, bare numbers become hard to read, so I give them names in the file's unnamed namespace, with the numeric values fixed because callers elsewhere pass plain integers. GetForms and GetSubforms use the names for 0 and 1 and behave as before. The comment on the method has to describe the third kind, and it should say that a mixed list belongs in a plain WYNoteArray. The method does not check this, so a WYFormArray passed with kind 2 would probably end up holding subforms.

A test should create one form and one subform, save both, and check that kinds 0 and 1 give one note each and kind 2 gives both. It should also cover kind 2 on a database without form notes, which keeps the documented warning and empty array, and on a database with only subforms. Finally, kinds 3 and -1 should return WYERR_INVALID_PARAMETER, with a previously filled array still holding its contents.

@@ -6,6 +6,14 @@
 #include "npendrel.h"
 
 namespace {
+
+// The kinds of GetFormList. The first two are also what WYNote::IsSubform answers for a note; the
+// values are fixed, since callers pass them as plain numbers.
+enum FormListKind : int {
+    FORMLIST_FORMS = 0,
+    FORMLIST_SUBFORMS = 1,
+    FORMLIST_BOTH = 2
+};
 
 // 1 when the lookup finds a note of the kind; "not found" and names too long to exist are 0,
 // every other failure is thrown (a failing lookup must not pass for a free name).
@@ -37,11 +45,15 @@
 int WYDatabaseBody::SubformExists(const WYString& name) { return exists(this, name, 1); }
 
 // Collects the notes of one kind, 0 for forms and 1 for subforms, by opening each note of the form
-// class and asking IsSubform. The matching ids go into a second table, which is then handed out as
-// the caller's array.
+// class and asking IsSubform, or with kind 2 the notes of both kinds, which needs no note opened.
+// The matching ids go into a second table, which is then handed out as the caller's array. A list
+// of both kinds belongs in a plain WYNoteArray, not in an array of forms or of subforms.
 unsigned long WYDatabaseBody::GetFormList(int kind, WYNoteArray* array) {
     if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
     if (!array) return WYCheckStatus(WYERR_NULL_POINTER);
+    // An unknown kind would match no note and pass for a database without forms.
+    if (kind != FORMLIST_FORMS && kind != FORMLIST_SUBFORMS && kind != FORMLIST_BOTH)
+        return WYCheckStatus(WYERR_INVALID_PARAMETER);
     DHANDLE result = NULLHANDLE;
     STATUS status = EngIdTableCreate(4, &result);
     if (status != NOERROR) return WYCheckStatus(status & ERR_MASK);
@@ -56,26 +68,29 @@
         for (BOOL more = EngIdTableScan(table, TRUE, &id); more && status == NOERROR;
              more = EngIdTableScan(table, FALSE, &id)) {
             if (id & NOTEID_DELETED_MASK) continue;
-            NOTEHANDLE note = NULLHANDLE;
-            status = EngNoteOpen(DatabaseHandle, id, 5, &note) & ERR_MASK;
-            // Nothing was opened, so the loop is left before the close below.
-            if (status != NOERROR) break;
-            int noteKind = 0;
-            try {
-                noteKind = WYNote::IsSubform(note);
-            } catch (unsigned long thrown) {
-                // The exception is turned into a status so that the note is still closed and both
-                // tables are still released.
-                status = static_cast<STATUS>(thrown);
+            // Both kinds together are the whole class, so only a list of one kind opens the note.
+            if (kind != FORMLIST_BOTH) {
+                NOTEHANDLE note = NULLHANDLE;
+                status = EngNoteOpen(DatabaseHandle, id, 5, &note) & ERR_MASK;
+                // Nothing was opened, so the loop is left before the close below.
+                if (status != NOERROR) break;
+                int noteKind = 0;
+                try {
+                    noteKind = WYNote::IsSubform(note);
+                } catch (unsigned long thrown) {
+                    // The exception is turned into a status so that the note is still closed and
+                    // both tables are still released.
+                    status = static_cast<STATUS>(thrown);
+                }
+                const STATUS closed = EngNoteClose(note) & ERR_MASK;
+                // An earlier error takes precedence over one from closing.
+                if (status == NOERROR) status = closed;
+                if (status != NOERROR) break;
+                if (noteKind != kind) continue;
             }
-            const STATUS closed = EngNoteClose(note) & ERR_MASK;
-            // An earlier error takes precedence over one from closing.
-            if (status == NOERROR) status = closed;
-            if (status == NOERROR && noteKind == kind) {
-                BOOL inserted = FALSE;
-                status = EngIdTableInsert(result, id, &inserted) & ERR_MASK;
-                if (status == NOERROR && inserted) ++count;
-            }
+            BOOL inserted = FALSE;
+            status = EngIdTableInsert(result, id, &inserted) & ERR_MASK;
+            if (status == NOERROR && inserted) ++count;
         }
     } else if ((status & ERR_MASK) == ERR_NO_MODIFIED_NOTES) {
         // No notes of the class is a valid outcome and leads to the empty array below, not to a
@@ -96,9 +111,9 @@
     return WYCheckStatus(HandOutIDTable(result, array, NOTE_CLASS_FORM));
 }
 
-unsigned long WYDatabaseBody::GetForms(WYFormArray* forms) { return GetFormList(0, forms); }
+unsigned long WYDatabaseBody::GetForms(WYFormArray* forms) { return GetFormList(FORMLIST_FORMS, forms); }
 
-unsigned long WYDatabaseBody::GetSubforms(WYSubformArray* subforms) { return GetFormList(1, subforms); }
+unsigned long WYDatabaseBody::GetSubforms(WYSubformArray* subforms) { return GetFormList(FORMLIST_SUBFORMS, subforms); }
 
 // Refuses a name already in use, then builds the form's body and gives it to the caller's handle.
 // Exceptions from these steps are returned as status codes.
